The NULL checks in this test can state one result for all the pointers of a call. Where the documented code depends on which pointer is NULL, the call has to be written twice, as for util_strtoul and the XML escaping, or the odd pointers are left out, as with the two buffers of util_parseDNS. One call should be able to say what each such pointer gives. The existing pairs should use that, the optional util_parseDNS buffers should be checked, and safe_strcmpIgnoreCase, safe_strncmpIgnoreCase, util_strstr, util_strcasestr, util_strncpy, util_strncat and util_concatDNS should be covered.

gives() takes a single Result and compares it with whatever comes back each time one pointer argument is replaced by nullptr. That suits functions that answer NULL the same way everywhere, but several functions in the library do not. Their headers give one code for a missing input and another for a missing output, or allow one of the pointers to be absent altogether. The only tool for those today is fixed(), which takes a pointer out of the check entirely.

The cost shows in two forms. util_strtoul and oal_strtoul appear in two consecutive calls, one with the string fixed and one with the output fixed, and utilXml_escapeString and utilXml_unescapeString have the same kind of pair. In util_parseDNS both buffers are simply fixed, so nothing in that call checks that they may be NULL, although the header says so for each of them and promises VOS_RET_OK when the list can be read.

I want the exception to sit on the argument it belongs to. fixed() already marks an argument by wrapping it, and unwrap() already strips the wrapper when the tuple of valid values is built, so a second wrapper called own() fits the pattern. It carries the pointer and the result wanted when that pointer is NULL. The Result at the front keeps its meaning for every plain pointer, so existing calls are read exactly as before.

The alternative is to pass a list of results, one per parameter, in place of the single Result. I decide against it because most calls need only one value, and a list would have to be matched by position against arguments such as lengths and bases that can never be NULL. Writing more pairs with fixed() would work without touching the helper, but every pair repeats the function list and the arguments, and it is easy to forget the second half, as util_parseDNS shows.

Inside gives(), two decisions change. Whether an argument is nulled currently depends on std::is_pointer_v of its deduced type, and a wrapped pointer is not a pointer, so it would be skipped silently. A small trait, kNulled, is true for raw pointers and for Own. The wanted value is collected once per argument through wantedFor(), which returns the shared value for anything except an Own. The comparison then uses the entry for the place being nulled, while the failure message still prints the line and the argument number counted from 1.

For util_strtoul the present lines make two calls to gives(). The first nulls only argument 4, &g_u32, and wants VOS_RET_BAD_ARG; the second nulls only argument 1, "1", and wants VOS_RET_BAD_VALUE. With the new form there is one call: argument 1 wants VOS_RET_BAD_VALUE, argument 4 wants VOS_RET_BAD_ARG, and the end pointer stays fixed as nullptr. The functions receive the same argument values as before, only in the opposite order, so no check is lost by joining the pair. The XML pair joins in the same way, with kOk for a NULL text and kBad for a NULL output.

For util_parseDNS the present call nulls argument 1 alone and wants VOS_RET_BAD_ARG. The new call does that too, and it also nulls argument 2 and argument 4, the two buffers, each wanting VOS_RET_OK. Both buffers are g_text, which is harmless: when one of them is NULL, only the other use of g_text can be written. util_concatDNS is the counterpart, since its header leaves out a NULL server, so either server may be missing with VOS_RET_OK, and only the NULL list gives VOS_RET_BAD_ARG.

The text functions I add are ones whose results differ by position. safe_strcmpIgnoreCase and safe_strncmpIgnoreCase give -1 for a NULL first text and 1 for a NULL second one. util_strstr and util_strcasestr read NULL as the empty text, so a NULL haystack finds nothing and counts as 0, while a NULL needle is found at once and counts as 1. util_strncpy and util_strncat return their destination, so a NULL source gives 1 and a NULL destination gives 0. I leave out util_strcmp, because the header does not fix the exact value of a nonzero result and gives() compares for equality.

One misuse deserves a guard. Somebody could write own(nullptr, ...) or wrap a length, and the first would only replace NULL with NULL while the second would fail with an obscure error at the assignment of nullptr. A static_assert in Own that its type is a raw pointer rejects both at compile time with a clear text.

Two comments would become false and have to follow: the one in Fixed, which says that gives() nulls only raw pointers, and the description of gives(), which says that the given result is expected of every NULL. The comments beside the joined calls also need new wording. All of this stays within the test and relies on results that the headers document, so the library itself needs no change.

@@ -10,10 +10,42 @@
 
 namespace {
 
+/** A pointer whose NULL gives a result of its own, not the one that the call names for the others. */
+template <typename T>
+struct Own {
+    static_assert(std::is_pointer_v<T>, "only a pointer can be NULL");
+    T value;
+    int64_t wanted;
+};
+template <typename T>
+Own<T> own(T value, int64_t wanted) {
+    return {value, wanted};
+}
+template <typename T>
+T unwrap(Own<T> argument) {
+    return argument.value;
+}
+
+// The result to expect when this argument is NULL: the shared one, unless the argument brings its own.
+template <typename T>
+int64_t wantedFor(T, int64_t shared) {
+    return shared;
+}
+template <typename T>
+int64_t wantedFor(Own<T> argument, int64_t) {
+    return argument.wanted;
+}
+
+// Whether gives() puts NULL in the place of an argument of this deduced type.
+template <typename T>
+constexpr bool kNulled = std::is_pointer_v<T>;
+template <typename T>
+constexpr bool kNulled<Own<T>> = true;
+
 /** An argument that may be NULL, or stays as it is. */
 template <typename T>
 struct Fixed {
-    // Kept as it is by gives(), which nulls only arguments whose deduced type is a raw pointer.
+    // Kept as it is by gives(), which nulls only raw pointers and the arguments made by own().
     T value;
 };
 // Wrapping makes the deduced type Fixed<T>, so gives() leaves the argument valid in every call
@@ -47,18 +79,21 @@
     return std::array{functions...};
 }
 
-/** Calls each of the functions with these arguments, one of the pointers NULL in turn, and expects this result of all:
- *  of functions that return a pointer 0 for NULL, of those that return nothing 0. */
+/** Calls each of the functions with these arguments, one of the pointers NULL in turn, and expects this result of all,
+ *  but for a pointer in own() the result given there: of functions that return a pointer 0 for NULL and 1 otherwise,
+ *  of those that return nothing 0. */
 template <size_t count, typename Return, typename... Parameters, typename... Arguments>
 void gives(Result wanted, const std::array<Return (*)(Parameters...), count> &functions, Arguments... arguments) {
     // Each argument is unwrapped and converted to its parameter type once; every call starts from
     // a copy of this tuple.
     const std::tuple<Parameters...> valid{unwrap(arguments)...};
+    // One entry per argument; those of arguments that are never nulled are not looked at.
+    const std::array expected{wantedFor(arguments, wanted.value)...};
     const auto callWithout = [&]<size_t place>(auto *function, std::integral_constant<size_t, place>) {
         using Argument = std::tuple_element_t<place, std::tuple<Arguments...>>;
         // Function pointers count as pointers too, so a callback passed plainly is nulled like any
         // other pointer.
-        if constexpr (std::is_pointer_v<Argument>) {
+        if constexpr (kNulled<Argument>) {
             // gives() never calls a function with all arguments valid: each call has exactly one
             // NULL and all the others as given, and a function with no pointer argument is not
             // called at all.
@@ -75,7 +110,7 @@
                 result = static_cast<int64_t>(std::apply(function, changed));
             }
             // The argument number is counted from 1.
-            EXPECT_EQ(result, wanted.value) << "line " << wanted.line << ", argument " << place + 1;
+            EXPECT_EQ(result, expected[place]) << "line " << wanted.line << ", argument " << place + 1;
         }
     };
     // Every function is called once per pointer argument, in the order of the parameters.
@@ -119,10 +154,15 @@
     gives(kBad, all(util_strtol, oal_strtol), "1", fixed(nullptr), 10, &g_i32);
     gives(kBad, all(util_strtol64, oal_strtol64), "1", fixed(nullptr), 10, &g_i64);
     gives(kBad, all(util_strtoul64, oal_strtoul64), "1", fixed(nullptr), 10, &g_u64);
-    // With the string fixed, a NULL output gives VOS_RET_BAD_ARG; the next call fixes the output
-    // instead and expects VOS_RET_BAD_VALUE for a NULL string.
-    gives(kBad, all(util_strtoul, oal_strtoul), fixed("1"), fixed(nullptr), 10, &g_u32);
-    gives(VOS_RET_BAD_VALUE, all(util_strtoul, oal_strtoul), "1", fixed(nullptr), 10, fixed(&g_u32));
+    // Unlike the forms above, these tell a NULL string from a NULL output.
+    gives(kBad, all(util_strtoul, oal_strtoul), own("1", VOS_RET_BAD_VALUE), fixed(nullptr), 10, &g_u32);
+    // NULL sorts before any text.
+    gives(1, all(safe_strcmpIgnoreCase), own("x", -1), "x");
+    gives(1, all(safe_strncmpIgnoreCase), own("x", -1), "x", 1);
+    // NULL reads as the empty text: nothing is found in it, and it is found in every text.
+    gives(1, all(util_strstr, util_strcasestr), own("x", 0), "x");
+    // The destination comes back, also when there is nothing to copy.
+    gives(0, all(util_strncpy, util_strncat), fixed("f"), 1, g_text, own("x", 1), 9);
     gives(-1, all(uitl_strToHex), "00", g_bytes, 1);
     gives(-1, all(util_xmlSpecialCharConvert), "x", g_text, 9);
     gives(kBad, all(util_atmVpiVciStrToNum), "PVC: 0/35", &g_i32, &g_i32);
@@ -143,8 +183,10 @@
     gives(kBad, all(util_getAddrPrefix), "::", 64, g_text);
     gives(kBad, all(util_replaceEui64), "::1", g_text);
     gives(kBad, all(util_standardizeIp6Addr), "::1", g_text, 46);
-    // Both output buffers are fixed, so only the server list is nulled.
-    gives(kBad, all(util_parseDNS), "1.1.1.1", fixed(g_text), 46, fixed(g_text), 46, 1);
+    // The server list is required, while either output buffer may be NULL.
+    gives(kBad, all(util_parseDNS), "1.1.1.1", own(g_text, kOk), 46, own(g_text, kOk), 46, 1);
+    // The other way round either server may be NULL, but not the list.
+    gives(kBad, all(util_concatDNS), own("1.1.1.1", kOk), own("1.1.1.1", kOk), g_text, 46);
     // The interface name stays fixed; the host name, the server and the buffer are nulled in turn.
     gives(kBad, all(UTIL_dnsDoQuery), "a", fixed("lo"), "127.0.0.1", g_text, 99);
     gives(kBad, all(UTIL_dnsDoIpv6Query), "a", fixed("lo"), "::1", g_text, 99, 1);
@@ -167,10 +209,9 @@
     gives(0, all(UTILs_base64Decode), "AAAA", fixed(&g_u32));
     gives(kBad, all(utilB64_encode, util_binaryBufToHexString), g_bytes, 4, &g_out);
     gives(kBad, all(utilB64_decode, util_hexStringToBinaryBuf), "AAAA", &g_outBytes, &g_u32);
-    // A NULL output pointer gives VOS_RET_BAD_ARG, while the next call shows that a NULL input
-    // with a valid output gives VOS_RET_OK.
-    gives(kBad, all(utilXml_escapeString, utilXml_unescapeString), fixed("x"), &g_out);
-    gives(kOk, all(utilXml_escapeString, utilXml_unescapeString), "x", fixed(&g_out));
+    // A NULL output pointer gives VOS_RET_BAD_ARG, while a NULL input with a valid output gives
+    // VOS_RET_OK.
+    gives(kBad, all(utilXml_escapeString, utilXml_unescapeString), own("x", kOk), &g_out);
     gives(kBad, all(utilLzw_initEncoder), &g_pointer, g_bytes, 9);
     gives(kBad, all(utilLzw_initDecoder), &g_pointer, g_bytes, 9);
     gives(-1, all(utf8_mbtowc), fixed(&g_u32), g_bytes, 4);
